The shutdown test covers a single way out: the window closing while the audio thread is in the middle of a mix. The program also leaves through a fatal error and through the normal shutdown that `main` calls, and a deadlock there would pass this test program unnoticed. Please cover both, with exit status 1 and the error's message expected for the first, and status 0 for the second.

A child that hangs also always reports "the shutdown hung", even if the audio thread never started a mix. The report should name the wait that actually hung.

The only case today is `LeavesWhileTheAudioThreadMixes`. Its child sets `holdNextMix`, waits on `gate.reached` until the audio thread has arrived, and calls `leaveProgram()`. The expectation is exit status 0. That is a good check of the deadlock the file's opening comment describes, but it takes one way out of the program only.

I know from the platform's header that `shutDown` is called from three places: `main`, `leaveProgram` and `exitWithError`. An error can strike while the music plays, for example when a screen's own font cannot be opened, so the audio thread can be mixing at that moment just as it can when the window closes. If the route through `main` or `exitWithError` later gains a step that waits on the audio thread, the present case does not notice it.

The second weakness is in the watchdog. `endWhenHung` sleeps for `hangLimitSeconds()`, prints the fixed text "the shutdown hung" and ends the child with status 3. It is started before `sem_wait(&gate.reached)`, so its limit also covers the wait for the first mix. If the audio thread never mixes, `leaveProgram()` is never reached, yet the child blames the shutdown. The message after the expectation, about the shutdown and the audio thread waiting on each other, points the same wrong way.

To fix the report I keep the line to print in an atomic pointer, `hangLine`. It starts as "the audio thread never mixed" and becomes "the shutdown hung" as soon as `gate.reached` has been taken. It has to be atomic because the watchdog reads it on its own thread. Separate exit codes would also tell the two waits apart, but a reader would then have to look the numbers up, whereas the line explains itself. Status 3 stays for both.

Take a child whose audio thread never calls the mixer. Under the present lines it sits in `sem_wait`, prints "the shutdown hung" when the limit runs out and exits with 3. Under the new lines it sits in the same place and exits with the same 3, but prints "the audio thread never mixed". If the mix is reached and `leaveProgram()` then deadlocks, the output is "the shutdown hung", exactly as it is now.

All three cases need the same preparation, so I move those four steps into a helper, `holdAMix()`, and let it switch `hangLine` at the end. It must run inside the death test's statement, because the folder's removal, the watchdog and the held mix all belong to the child. The check that `libraryMixer` is set moves into the `SetUp` of a fixture. A fatal failure there still keeps the test body from running, and each new case gets the same guard without a copy of it. The existing test keeps its suite and test name.

For the error route, the child calls `exitWithError("the font is gone")`. The header promises one line on standard error, the normal shutdown and, where the console's menu cannot start, exit status 1. The harness makes that menu's start fail, so 1 is the right status to expect. I also match the message, so that a child that happens to end with 1 for some other reason does not satisfy the case. I match only the text I pass in, since the rest of the line may carry a prefix of its own. A hang gives 3 and fails the status check.

For the route through `main`, the child calls `shutDown()` directly and then `std::exit(0)`. Here `shutDown` has to return to its caller, which neither of the other two routes shows, as both are declared `[[noreturn]]`. I leave out the hand-over to the console's menu, because by then the music is already stopped and the hand-over has no part in this deadlock. Using `std::exit` rather than `std::_Exit` lets the folder registered with `removeAtExit` be cleaned up.

One limit remains. The watchdog still has a single time limit for both waits together, so a mix that arrives just before it runs out leaves the shutdown little time, and the line would then name the shutdown. The harness describes that limit as far beyond what the slowest loaded machine takes, so I accept this rather than run two timers. The wait named is always the one the child is in when the time is up.

The messages after the expectations should no longer guess at a cause. Each now says which way out failed during a mix and what it failed to do, and the child's own line supplies the reason if it was a hang. The file's opening comment gets a closing clause as well, since the promise is now checked for more than the closing window. The tests should pin down just this: 0, 1 with its message, and 0, each with a mix held when the way out begins.

@@ -1,6 +1,7 @@
 // test_shutdown.cpp -- leaving the game while the media layer's audio
 // thread is in the middle of mixing the music: the shutdown ends that
-// thread and goes on, and never waits for a thread that waits for it.
+// thread and goes on, and never waits for a thread that waits for it,
+// whether the window closes, an error ends the game or main comes to its end.
 #include "harness/harness.h"
 
 #include <atomic>
@@ -81,30 +82,79 @@
     closeAudio();
 }
 
-// Ends a child that waits for ever (the media layer keeps SIGALRM for
-// itself, so an alarm would not do).
+// What a child that hangs says of it: it waits first for the audio thread
+// to mix, and once holdAMix has that mix, for the shutdown.
+static std::atomic<const char*> hangLine{"the audio thread never mixed"};
+
+// Ends a child that waits for ever, with the line of the wait it is in (the
+// media layer keeps SIGALRM for itself, so an alarm would not do).
 static void endWhenHung()
 {
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(hangLimitSeconds()));
-        std::fprintf(stderr, "the shutdown hung\n");
+        std::fprintf(stderr, "%s\n", hangLine.load());
         std::_Exit(3);
     }).detach();
 }
 
+// Called first in each death test's child: returns once the audio thread
+// stands inside the mixing lock, where it stays until the game reaches for
+// that lock or closes the audio.
+static void holdAMix()
+{
+    removeAtExit(workDir());
+    endWhenHung();
+    holdNextMix = true;
+    sem_wait(&gate.reached);
+    hangLine = "the shutdown hung";
+}
+
+// No mix can be held unless the music plays through the calls above.
+class ShutdownDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(libraryMixer, nullptr)
+            << "the music does not play through the media layer's audio";
+    }
+};
+
 // The window closes while a mix is under way; the game must leave with
 // status 0.
-TEST(ShutdownDeathTest, LeavesWhileTheAudioThreadMixes)
+TEST_F(ShutdownDeathTest, LeavesWhileTheAudioThreadMixes)
 {
-    ASSERT_NE(libraryMixer, nullptr) << "the music does not play through the media layer's audio";
     EXPECT_EXIT(
         {
-            removeAtExit(workDir());
-            endWhenHung();
-            holdNextMix = true;
-            sem_wait(&gate.reached);
+            holdAMix();
             leaveProgram();
         },
         ::testing::ExitedWithCode(0), "")
-        << "the shutdown and the audio thread waited on each other";
+        << "closing the window during a mix did not end the game with status 0";
 }
+
+// An error beyond repair strikes while a mix is under way; the game must
+// say what it was and leave with status 1.
+TEST_F(ShutdownDeathTest, LeavesOnAnErrorWhileTheAudioThreadMixes)
+{
+    EXPECT_EXIT(
+        {
+            holdAMix();
+            exitWithError("the font is gone");
+        },
+        ::testing::ExitedWithCode(1), "the font is gone")
+        << "an error during a mix did not end the game with its message and status 1";
+}
+
+// main shuts the game down itself while a mix is under way; the shutdown
+// must come back to it.
+TEST_F(ShutdownDeathTest, ShutDownReturnsWhileTheAudioThreadMixes)
+{
+    EXPECT_EXIT(
+        {
+            holdAMix();
+            shutDown();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "the shutdown during a mix did not return to its caller";
+}
